The AI data fuzzer trusts the reader's own verdict. If the reader refuses a well-formed file, the input counts as an ordinary failed load and passes. After a failed load, it doesn't check which keys are left in the table. A successful load is only tried into an empty table, although loading is documented as adding to what is there. The fuzzer should decide from the file layout whether a load must succeed. It should also check what a failed load leaves behind, and what loading and then emptying do to a table that already holds entries.

The fuzzer's weak point is where its verdict comes from. `LLVMFuzzerTestOneInput` calls `load_ai_data_from_bytes`, stores the result in `loaded`, and lets that boolean choose which checks run. When it is true, `check_round_trip` parses the input again through `records_by_key` and complains if the load should have been refused. When it is false, nothing asks whether the refusal was right.

A concrete input shows the gap. Take a file with a known header, an entry count of 1 and one record under key 7 without moves. By the layout that is 1062 header bytes plus 25 record bytes, so 1087 in all. If a change to the reader made it refuse this file, the present code would skip the `if (loaded)` block, load the file a second time, see the same refusal, empty the table and return 0. A reader that refused every file would pass the whole corpus.

The cure is to work out the expected verdict from the bytes, independently of the load. `records_by_key` already does most of this: it walks the records by their offsets and stops on a short record, a bad move count or a short move list. Today it calls `fail` at those points, because it only runs after a success. If it returns the complaint instead, and null for a sound file, the same walk serves both outcomes. The three existing complaint texts survive word for word and are still raised when a flawed file loads.

Because the walk now runs on every input, it has to cope with inputs that never had a valid header. It therefore starts by comparing `size` with `AI_DATA_HEADER_BYTES` and only then asks `header_known`. That order matters, since the fuzzer also passes empty and very short inputs. The loop needs no further guard. Every turn either consumes at least one record's fixed part or returns, so a huge entry count with nothing behind it ends at once.

Trailing bytes need a decision. The documentation of `load_ai_data` lists the reasons for returning false: the file cannot be opened, ends early, or fails a check of the magic letters, the format words or a move count. Surplus bytes after the last record are not among them, and today's walk doesn't object to them after a success either. So I treat such a file as one that must load, and the comment at the top of the file says so.

For the 1087-byte example, the new walk returns null and leaves key 7 in `records`, so a refusal aborts with "a load failed on a file without a flaw". With the last byte cut off, `size - at` is 24, which is below the 25 bytes of a record. The walk then returns "a load succeeded on a short record" with `records` empty, and the load has to fail.

The second gap is what a failed load leaves in the table. The header says that what was read before the failure stays, but the present code checks only the table's memory and its number of spills before emptying it. The walk leaves in `records` exactly the keys that come before the flaw, so each key in the table can be compared against them. In the truncated example the table must stay empty. An entry under any other key would be something the reader made up from bytes it had already rejected.

I keep that comparison to keys on purpose. When a key occurs several times before the flaw, I would have to know how the reader groups its insertions to say which of its records must be in the table. The documentation doesn't settle that in detail. For the same reason I don't demand that every earlier record is present. The check is an upper bound, and it holds whether or not the reader inserts records in batches.

The third gap is loading over existing entries. The header says a load adds its records to the table, yet `held_data` is only used after a failure, and there only to show that the failure repeats and that emptying works. I want the second load to run for every input. After a failure, the three held keys must still be found. After a success, a save must contain the file's records plus the held ones that the file does not replace.

`check_round_trip` can do the second part if it receives the expected records instead of computing them. For the held table, the expected map is the file's `records` with the held records inserted. `std::map::insert` leaves an existing key alone, so the file's record wins. If the file carries its own record under 42, the save must show the file's bytes for 42 and the held bytes for 43 and 44. The header comparison needs no change, because a successful load takes its key set from the file in both tables.

The bytes of the held entries have to come from somewhere. I could encode the three records by hand, but that repeats every value beside its `put` call. Saving the held table before the load and reading the result with `records_by_key` keeps the entries defined once. This leans on the writer, which the first table already compares byte for byte with records from the input. I also compare the number of records read back with `held.size()`, so that an entry missing from that save cannot silently weaken the later comparison.

Both loads must agree, so the existing check that a failure repeats becomes a comparison with `loaded` in both directions. The stray spill check also applies to the held table, where replacing key 44 is a useful case because its off-board move lives in a spill. Emptying now follows successful loads as well, so the early `return 0` disappears. The final lookup gains key 43, the entry with the wide depth, which today is only covered through the size and the walk.

This has a price: a successful input now costs a second load and a second full save, plus the small save of the held entries. I accept that, because the work still grows with the input's own records and the byte vectors are static and reused. `records` is built fresh per input, as the map inside `check_round_trip` is today, though it is now also built for inputs that fail to load.

The fuzzer is itself the test, so what matters is which seeds exercise the new paths. Useful ones are a sound file with one record, the same file a byte short, one with surplus bytes at the end, one with a move count of 65, and one that reuses keys 42 and 44. The first three pin the verdict, the fourth pins the keys left after a failure, and the last pins the merge over held entries. None of this changes the library, and the entry point keeps its signature.

@@ -5,11 +5,17 @@
 //   file's bytes, so a large entry or move count with nothing behind it reserves
 //   nothing (the run also sets -malloc_limit_mb, which catches one big request);
 //   records that replace one another leave no memory behind;
-// - after a failed load, emptying the table (what init does after drawing fresh
-//   keys) leaves nothing behind, also when the table held entries before;
-// - after a successful load into an empty table, a save writes back the header
-//   (but for the unchecked sixth byte, which is always written as zero) and, for
-//   every key, the last record that the file holds under it.
+// - a load succeeds exactly when the file has a known header and, behind it, as
+//   many whole records with valid move counts as the header says (bytes after the
+//   last one do not matter);
+// - a failed load adds no key but those of the records before the flaw, and drops
+//   none that the table held before;
+// - after any load, emptying the table (what init does when a load failed, after
+//   drawing fresh keys) leaves nothing behind, also when it held entries before;
+// - after a successful load, a save writes back the header (but for the unchecked
+//   sixth byte, which is always written as zero) and, for every key, the last
+//   record that the file holds under it; entries that the table held before under
+//   other keys are saved as they were.
 //
 // Everything runs in memory: the reader parses the input where it lies and the
 // writer fills a byte vector, through the same parser and serializer that files
@@ -30,35 +36,40 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Records = std::map<uint64_t, Bytes>;  // key -> the bytes of its record
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_ai_data: %s\n", what);
   std::abort();
 }
 
-// The records of a file that loaded, as key -> the bytes of the last record under
-// that key. Read by the layout's field offsets alone, apart from the reader.
-std::map<uint64_t, Bytes> records_by_key(const unsigned char* data, size_t size, size_t& distinct) {
-  std::map<uint64_t, Bytes> records;
+// Reads a file's records into `records`, the last one under each key, up to the
+// first flaw. Goes by the layout in persist/format.hpp alone, apart from the
+// reader. Returns null for a file that must load, and otherwise the complaint to
+// make if it loads all the same.
+const char* records_by_key(const unsigned char* data, size_t size, Records& records) {
+  if (size < flipcore::AI_DATA_HEADER_BYTES || !flipcore::header_known(data))
+    return "a load succeeded on a bad header";
   const uint32_t count = flipcore::header_count(data);
   size_t at = flipcore::AI_DATA_HEADER_BYTES;
   for (uint32_t i = 0; i < count; ++i) {
-    if (size - at < flipcore::AI_DATA_RECORD_BYTES) fail("a load succeeded on a short record");
+    if (size - at < flipcore::AI_DATA_RECORD_BYTES) return "a load succeeded on a short record";
     const int32_t moves = flipcore::record_move_count(data + at);
-    if (!flipcore::move_count_valid(moves)) fail("a load succeeded on a bad move count");
+    if (!flipcore::move_count_valid(moves)) return "a load succeeded on a bad move count";
     const size_t length = flipcore::record_bytes(moves);
-    if (size - at < length) fail("a load succeeded on a short move list");
+    if (size - at < length) return "a load succeeded on a short move list";
     records[flipcore::record_key(data + at)] = Bytes(data + at, data + at + length);
     at += length;
   }
-  distinct = records.size();
-  return records;
+  return nullptr;
 }
 
-void check_round_trip(const uint8_t* data, size_t size, const flipcore::AiData& loaded) {
+// After `data` has loaded: the table holds the `expected` records, and a save
+// writes them back behind the file's header.
+void check_round_trip(const uint8_t* data, const flipcore::AiData& loaded,
+                      const Records& expected) {
   const flipcore::TranspositionTable& table = loaded.table;
-  size_t distinct = 0;
-  const std::map<uint64_t, Bytes> expected = records_by_key(data, size, distinct);
+  const size_t distinct = expected.size();
   if (table.size() != distinct) fail("the table's size is not the number of distinct keys");
   static Bytes saved;
   saved.clear();
@@ -71,7 +82,7 @@
   if (!std::equal(header.begin(), header.end(), saved.begin())) fail("the saved header differs");
   if (flipcore::header_count(saved.data()) != distinct) fail("the saved entry count differs");
 
-  std::map<uint64_t, Bytes> written;
+  Records written;
   size_t at = flipcore::AI_DATA_HEADER_BYTES;
   for (size_t i = 0; i < distinct; ++i) {
     if (saved.size() - at < flipcore::AI_DATA_RECORD_BYTES)
@@ -105,24 +116,41 @@
   if (table.stats().spill_capacity > table.size()) fail("the table holds more spills than entries");
 }
 
+// A failed load may leave what it read before the flaw, so the table's keys are
+// among those of the file's leading records and those `held` before the load, and
+// the latter are all still there.
+void check_partial_load(const flipcore::TranspositionTable& table, const Records& leading,
+                        const Records& held) {
+  table.for_each([&](uint64_t key, auto&&...) {
+    if (leading.count(key) == 0 && held.count(key) == 0)
+      fail("a failed load left a key that is not in the file before the flaw");
+  });
+  for (const auto& entry : held)
+    if (!table.lookup(entry.first)) fail("a failed load dropped an entry held before");
+}
+
 flipcore::AiData loaded_data;
 flipcore::AiData held_data;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Records records;
+  const char* const flaw = records_by_key(data, size, records);
   flipcore::AiData& loaded_into = loaded_data;
   flipcore::TranspositionTable& table = loaded_into.table;
   table.clear();
   const bool loaded = flipcore::load_ai_data_from_bytes(loaded_into, data, size);
   check_memory_is_backed(table, size);
   check_no_stray_spills(table);
-  if (loaded) {
-    check_round_trip(data, size, loaded_into);
-    return 0;
-  }
+  if (loaded && flaw) fail(flaw);
+  if (!loaded && !flaw) fail("a load failed on a file without a flaw");
+  if (loaded)
+    check_round_trip(data, loaded_into, records);
+  else
+    check_partial_load(table, records, {});
 
-  // Emptying after a failed load must also drop entries the table held before.
+  // The same load into a table that holds entries already.
   flipcore::TranspositionTable& held = held_data.table;
   held.clear();
   const flipcore::Move move{2, 3};
@@ -130,12 +158,29 @@
   held.put(42, 0.5, flipcore::FLAG_EXACT, 3, &move, 1);
   held.put(43, 0.5, flipcore::FLAG_LOWER, 40000, nullptr, 0);  // a wide depth
   held.put(44, 0.5, flipcore::FLAG_UPPER, 3, &off_board, 1);   // a spill
-  if (flipcore::load_ai_data_from_bytes(held_data, data, size))
-    fail("a load failed once and not twice");
+  static Bytes before;
+  before.clear();
+  Records held_before;
+  if (flipcore::write_ai_data_to_bytes(held_data, before) != 0 ||
+      records_by_key(before.data(), before.size(), held_before) ||
+      held_before.size() != held.size())
+    fail("the held entries were not saved");
+  if (flipcore::load_ai_data_from_bytes(held_data, data, size) != loaded)
+    fail("two loads of one file ended differently");
+  check_no_stray_spills(held);
+  if (loaded) {
+    records.insert(held_before.begin(), held_before.end());  // the file's records win
+    check_round_trip(data, held_data, records);
+  } else {
+    check_partial_load(held, records, held_before);
+  }
+
+  // Emptying must drop the loaded entries and those the table held before.
   held.clear();
   if (held.size() != 0) fail("emptying left entries behind");
   bool visited = false;
   held.for_each([&visited](auto&&...) { visited = true; });
-  if (visited || held.lookup(42) || held.lookup(44)) fail("emptying left entries behind");
+  if (visited || held.lookup(42) || held.lookup(43) || held.lookup(44))
+    fail("emptying left entries behind");
   return 0;
 }
